When counting the imported rows or locking the imported columns fails, the message box shows an error number and description under the program's ordinary title. The title should also say which of these two steps failed, so that the user knows whether to distrust the row counts or the column locks.

Both prcCountImportedRows and prcLockImportedColumns end in the same handler: they catch std::exception and call ShowBareTrap(form, e). Called that way, ShowBareTrap shows only "<number>:<description>" under its default title. The two failures therefore look alike, although they leave the user with different problems. After a failed count, a figure such as gdblImportedDeductees may be out of date. After a failed lock, the loop may have stopped partway, so some imported rows may still be open to changes. An import runs both functions, so the user cannot infer the step from what they just did.

ShowBareTrap already accepts a title as its third argument, so I pass one that names the step. ShowTrap takes a prefix and could carry the step in the message text, but ShowBareTrap also restores the default mouse pointer, and I do not want to lose that at the end of an import. A second message box would only give the user one more thing to dismiss. I build the title from kTitle, so the program's name is not repeated in this file, and a small helper keeps the two titles in the same form.

Take an error with number 380 raised while rows are being counted. Today the box reads "380:" followed by the description, under the program's title alone. With the change the text is the same, and the title is the program's title followed by " - Counting the imported rows". The same error raised during locking gives the same text today, but its title will end in " - Locking the imported columns".

Nothing changes when no exception is thrown, because only the arguments inside the two catch blocks differ. The exceptions are still caught in the same places. A test should force a failure in each function, probably through a sheet observer that throws for the locking case, and check both the unchanged message text and the title. Any existing check that expects the plain title from these two handlers would need a look, though I think one is unlikely.

@@ -26,6 +26,17 @@
 // The adjustment remark is locked and greyed too before 2010-11.
 constexpr int kRemarkCol = col::ann26q::AdjustmentRemark;
 
+// The two steps as the titles of their error messages name them: the text of
+// such a message holds only the error's number and description, which does not
+// tell the user whether the counts or the locks are in doubt.
+constexpr const char* kCountStep = "Counting the imported rows";
+constexpr const char* kLockStep = "Locking the imported columns";
+
+// The title of a step's error message: the program's title, then the step.
+std::string StepTitle(const char* step) {
+  return std::string(kTitle) + " - " + step;
+}
+
 }  // namespace
 
 void prcCountImportedRows(frmKep& form) {
@@ -38,7 +49,7 @@
                                                                              : &form.sprAnnexure27EQ;
     s.imported.gdblImportedDeductees = grid->MaxRows() - 2;
   } catch (const std::exception& e) {
-    ShowBareTrap(form, e);
+    ShowBareTrap(form, e, StepTitle(kCountStep));
   }
 }
 
@@ -56,7 +67,7 @@
       }
     }
   } catch (const std::exception& e) {
-    ShowBareTrap(form, e);
+    ShowBareTrap(form, e, StepTitle(kLockStep));
   }
 }
 
